The emulation tests send their input one byte at a time, so they say nothing about the block interface that the receive step uses. Check for all eight terminal types that input handed over in blocks gives the same screen text, attribute, captured text and reply as single bytes.

The header comment says that bytes go in through `Terminal::Feed`, and that helper calls `EmuPutChar` once per byte. `Emulations` also has `EmuPutBlock`, which promises to take bytes as `EmuPutChar` would. ANSI and AVATAR have their own block code behind it, while the other emulations take one byte per call. A difference between the two routes would therefore pass unnoticed in these tests.

I compare two terminals of the same type instead of writing expected screens per type. The promise is equality, and Debug, for example, shows an escape sequence quite differently from ANSI. The loop runs from 1 to 8, so External is covered too; it keeps drawing with the emulation selected before it. I keep the block helper local to these tests, because the shared fixture deliberately feeds byte by byte and other tests rely on that.

`EmuPutBlock` may take fewer bytes than it is offered, for instance when a reply becomes pending. `FeedBlocks` therefore removes only the returned count, takes the captured text and any reply, and then offers the rest. It terminates because at least one byte is taken per call. The input contains no backspace on purpose: block mode applies backspaces within each byte's own text, so the raw captured strings could legitimately differ there. The header comment also has to mention the second way in.

The input has plain text, a line break, a colour change, a cursor move and a position query followed by `!`. With `Feed`, ANSI gets each of these bytes in a separate call. With `FeedBlocks`, it is offered the whole string and should stop after the query, leaving `!` for another call. The query comes after `three` is written from column 10 of row 5, so both routes should answer `ESC[5;15R`. Debug never answers, so both replies are empty there. The test should pin the attribute separately, since `Dump` holds characters only.

@@ -1,6 +1,6 @@
 /*
  * Checks what Emulations does across terminal types: selection, the bell, replies, and the plain
- * Debug and TTY output. Bytes go in through Terminal::Feed, and the results are read back from the
+ * Debug and TTY output. Bytes go in through Feed or FeedBlocks, and the results are read from the
  * fake screen, the speaker's event list, the captured text and the reply hooks. Several tests put
  * state into one emulation and then select another, so the order of feeding and selecting is what
  * they test.
@@ -22,6 +22,19 @@
   int n = 0;
   for (const auto& e : t.fp.speaker.events) n += e.hz != 0;
   return n;
+}
+
+// Offers all the bytes left at once, and takes the captured text and the reply after each block.
+// Returns the replies.
+std::string FeedBlocks(Terminal& t, std::string_view bytes) {
+  std::string reply;
+  while (!bytes.empty()) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    bytes.remove_prefix(t.emu->EmuPutBlock({data, bytes.size()}));
+    t.captured += t.emu->EmuCaptureText();
+    reply += t.Reply();
+  }
+  return reply;
 }
 
 TEST(Emulations, StartsAsAnsi) {
@@ -154,6 +167,20 @@
   EXPECT_EQ(t.emu->current(), terminal::Vt100);
 }
 
+TEST(Emulations, BlocksGiveTheSameAsSingleBytesInEveryType) {
+  // The "!" is left for another block where the position query before it raises a reply.
+  const std::string input = "one\r\n\x1b[1;33mtwo\x1b[5;10Hthree\x1b[6n!";
+  for (TerminalType type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(int(type));
+    Terminal single(type), blocks(type);
+    single.Feed(input);
+    EXPECT_EQ(FeedBlocks(blocks, input), single.Reply());
+    EXPECT_EQ(blocks.fp.video.Dump(), single.fp.video.Dump());
+    EXPECT_EQ(blocks.Attr(), single.Attr());
+    EXPECT_EQ(blocks.captured, single.captured);
+  }
+}
+
 TEST(Emulations, SetRemoteBellResetsTheMusicPlayer) {
   Terminal t(terminal::Ansi);
   // Moves octave and tempo off their defaults of 3 and 120; otherwise the checks below would pass
